The polynomial tests exercise SubtractScaled only in its unshifted form. Its optional shift, which subtracts a multiple of another polynomial moved up by some powers of x, has no check at all, although cancelling leading terms depends on it. Please cover it: exact coefficients over the prime field, including a result with a gap in the middle, and the boundary where the shifted operand just fits or no longer fits the storage. Also show, in every field the tests already use, that repeated shifted subtraction carries a long division down to the correct remainder.

The polynomial class declares SubtractScaled with a third parameter, shift, that defaults to 0, so the operation is this minus factor times x^shift times other. In the prime field test, the calls are p.SubtractScaled(r, 2) and p.SubtractScaled(p, 1), and both leave shift at its default. An implementation that ignored shift, or applied it to the wrong operand, would still satisfy both of them. That is a real gap, because the shift is what aligns a shorter polynomial with the leading term of a longer one. The decoder probably relies on this when it solves its key equation, though I infer that from the interface.

The first thing I want is a pair of exact results over GF(929), where the numbers can be checked by hand. After the existing subtraction, p is 920 + 910x + 6x^2 and r is 5 + 12x. Today the test goes straight on to subtract p from itself. With the new check, p.SubtractScaled(r, 3, 2) takes away 15x^2 + 36x^3, so the x^2 coefficient becomes 6 - 15 = -9, which is 920, and the new x^3 coefficient is -36, which is 893. The two low coefficients stay 920 and 910. If shift were ignored, those two would change instead, so the expected vector separates the cases clearly. The self-subtraction that follows still has to give degree -1, now from a longer polynomial.

The second exact result concerns a gap. When the shifted operand starts above the target's degree, the powers in between have to become zero, yet the caller-owned storage may hold old values there. I reuse t for this, since it still held 37 as its x coefficient from the truncated product. After SetConstant(1), subtracting x^2 times r must give 1, 0, 924, 917. An implementation that raised the degree without clearing the slot in between could leave the 37 behind. A freshly declared array would only hold indeterminate values, so the reused polynomial makes the failure reproducible.

The capacity rule needs its own boundary check. In the refusal test over GF(256), p has three slots and is 1 + x + 6x^2, while t is the constant 1 after the derivative. Shifted by 3, t lands on x^3, which needs a fourth slot, so the call must return false and leave p equal to before. Shifted by 2, t lands on the last slot, so the call must succeed and turn 6 into 7. Checking both sides catches an off-by-one error in either direction. It also catches a capacity test that looks only at the degree of other, which is 0 here.

Hand-picked numbers cover two fields, so I also want a property that holds in all of kFields. Long division is the natural one, because each step picks a factor from the two leading coefficients and a shift from the difference in degrees. I considered a randomised comparison with a coefficient-by-coefficient reference, but that reference would mostly repeat the loop under test. Division has an answer fixed by algebra: a remainder of lower degree than the divisor is unique.

The construction is a quotient (1 + 4x)(1 + 5x) times a divisor (1 + 2x)(1 + 3x), plus 8 + 9x. Over GF(929) the dividend is 9 + 23x + 71x^2 + 154x^3 + 120x^4 and the divisor is 1 + 5x + 6x^2. The first step uses factor 20 and shift 2, and leaves 9 + 23x + 51x^2 + 54x^3. The next uses factor 9 and shift 1, and leaves 9 + 14x + 6x^2. The last uses factor 1 and shift 0, and leaves 8 + 9x. All the constants are below 16, so they are valid elements even in GF(16).

The division loop goes into a small helper, ReduceModulo. A broken subtraction could keep the degree where it is and make the loop run forever, so the helper returns false when a step is refused or fails to lower the degree. It expects a nonzero divisor, which the test provides.

I leave out a shifted subtraction of a polynomial from itself, because the declaration allows that aliasing only unshifted. I also do not pin down a zero factor or a zero operand combined with an oversized shift, since the contract does not spell out that case. The existing checks stay as they are, and everything new follows from the declared behaviour of SubtractScaled.

@@ -169,6 +169,23 @@
     return out;
 }
 
+// Long division by a nonzero divisor: each step cancels the leading term of dividend, which ends as
+// the remainder. False when a step is refused or does not lower the degree.
+bool ReduceModulo(FiniteField const& f, PolynomialOnFiniteField& dividend, PolynomialOnFiniteField const& divisor)
+{
+    int const low = divisor.Degree();
+    unsigned short const lead = divisor.Coefficient(static_cast<unsigned int>(low));
+    while (dividend.Degree() >= low) {
+        int const degree = dividend.Degree();
+        unsigned short const factor = f.Divide(dividend.Coefficient(static_cast<unsigned int>(degree)), lead);
+        if (!dividend.SubtractScaled(divisor, factor, static_cast<unsigned int>(degree - low)) ||
+            dividend.Degree() >= degree) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each polynomial works on a caller-supplied array, here with room for 8 coefficients.
 TEST(PolynomialOnFiniteFieldTest, OperationsOverAPrimeField)
 {
@@ -206,6 +223,13 @@
     ASSERT_TRUE(p.SubtractScaled(r, 2));
     // The differences wrap mod 929: 1 - 10 = -9 becomes 920, and 5 - 24 = -19 becomes 910.
     EXPECT_EQ(Coefficients(p), (std::vector<unsigned short>{920, 910, 6}));
+    // p - 3x^2 r takes 15x^2 + 36x^3 away: 6 - 15 = -9 becomes 920, and -36 becomes 893.
+    ASSERT_TRUE(p.SubtractScaled(r, 3, 2));
+    EXPECT_EQ(Coefficients(p), (std::vector<unsigned short>{920, 910, 920, 893}));
+    // 1 - x^2 r has no x term, although t held 37 there before.
+    ASSERT_TRUE(t.SetConstant(1));
+    ASSERT_TRUE(t.SubtractScaled(r, 1, 2));
+    EXPECT_EQ(Coefficients(t), (std::vector<unsigned short>{1, 0, 924, 917}));
     // The same polynomial may be both target and operand; the difference is zero, of degree -1.
     ASSERT_TRUE(p.SubtractScaled(p, 1));
     EXPECT_EQ(p.Degree(), -1);
@@ -215,6 +239,30 @@
     EXPECT_EQ(Coefficients(r), (std::vector<unsigned short>{0, 5, 12}));
     r.Scale(0);
     EXPECT_EQ(r.Degree(), -1);
+}
+
+// Divides (1 + 4x)(1 + 5x) d + (8 + 9x) by d = (1 + 2x)(1 + 3x).
+TEST(PolynomialOnFiniteFieldTest, ShiftedSubtractionDividesInEveryField)
+{
+    std::vector<unsigned short> const expected{8, 9};
+    for (FieldCase const& c : kFields) {
+        SCOPED_TRACE(c.name);
+        FiniteField const& f = *c.field;
+        unsigned short storage[4][8];
+        PolynomialOnFiniteField divisor(f, storage[0], 8);
+        PolynomialOnFiniteField quotient(f, storage[1], 8);
+        PolynomialOnFiniteField remainder(f, storage[2], 8);
+        PolynomialOnFiniteField dividend(f, storage[3], 8);
+        ASSERT_TRUE(divisor.SetConstant(1) && divisor.MultiplyByLinear(2) && divisor.MultiplyByLinear(3));
+        ASSERT_TRUE(quotient.SetConstant(1) && quotient.MultiplyByLinear(4) && quotient.MultiplyByLinear(5));
+        ASSERT_TRUE(remainder.Load(expected.data(), 2));
+        ASSERT_TRUE(dividend.AssignProductTruncated(quotient, divisor, 8));
+        // Subtracting -1 times the remainder adds it.
+        ASSERT_TRUE(dividend.SubtractScaled(remainder, f.Negate(1)));
+        ASSERT_EQ(dividend.Degree(), 4);
+        ASSERT_TRUE(ReduceModulo(f, dividend, divisor));
+        EXPECT_EQ(Coefficients(dividend), expected);
+    }
 }
 
 // The capacities are 3, 4 and 2 coefficients. p then has degree 2 and fills its array, so any
@@ -253,6 +301,12 @@
     // p is 1 + (2 + 3)x + (2 x 3)x^2. The derivative keeps Add(2, 3) and drops the x^2 term, since
     // 2 is 0 in characteristic 2.
     EXPECT_EQ(Coefficients(t), (std::vector<unsigned short>{f.Add(2, 3)}));
+    // t is the constant 1. Shifted by three it needs a fourth coefficient; shifted by two it fits
+    // and turns the leading 6 of p into 7.
+    EXPECT_FALSE(p.SubtractScaled(t, 1, 3));
+    EXPECT_EQ(Coefficients(p), before);
+    ASSERT_TRUE(p.SubtractScaled(t, 1, 2));
+    EXPECT_EQ(Coefficients(p), (std::vector<unsigned short>{1, 1, 7}));
 
     // Without storage even a constant is refused, and evaluating it yields 0.
     PolynomialOnFiniteField empty(f, nullptr, 5);
